With --server, the demo ignores --size: the window opens at its default size, and a malformed value passes without a word. The two-device run honours the option and rejects a bad value. The runs also end differently: closing a two-device window that runs no scenario exits without waiting for queued storage work, although the one-device run waits.

Make both runs treat their window alike. --size should work with --server, with the same minimum, message and exit code 2 for a bad value, and closing the window should wait for storage in both runs.

The one-device branch and the two-device run each set up their own window. Both register the module's types, hand Main.qml its initial properties, load it and return 3 when there is no root object. After that they diverge: only the two-device run looks at sizeOption. The option is accepted with --server as well, because one parser serves both runs, but nothing in that branch reads its value.

Two example inputs show the effect. With --server and --size 1920x1080, the present code loads Main.qml, starts the device and leaves the window at whatever size the QML gives it. With --server and --size 1920, the present code does exactly the same, even though that value is malformed. The two-device run resizes to 1920 by 1080 for the first value, provided the window's minimum allows it, and for the second it prints the "--size takes WxH" message and returns 2.

For a headless scenario this matters more than it does for a person at the screen, who can drag the window. The one-device branch passes its window to runScenario together with the screenshot folder, so its pictures probably come out at the default size whatever was asked for. Someone comparing them with pictures from a two-device run at a chosen size has no hint that the option was dropped.

The second difference is at the other end of the window's life. The one-device branch keeps the status of app.exec(), waits on the ThreadManager and then returns, and its comment gives the reason: main's locals, the device among them, are destroyed afterwards. runScenario waits in the same way. The two-device run without a scenario is the exception, since it returns app.exec() directly and goes straight on to destroying both devices.

I could copy the size block into the one-device branch and add a waitForIdle() call to the last return. That would be the smallest change, but it would leave two copies of the window setup, and these gaps exist precisely because one copy gained something that the other did not. I prefer to have the setup once, in openWindow, and the event loop with its wait once, in runEventLoop, and to let both runs call them.

openWindow takes the engine, the parser and the properties that differ between the runs. The one-device run passes deviceA, a null deviceB and serverName; the two-device run passes deviceA and deviceB. The appSettings property has the same value in both, so the helper inserts it. I deliberately do not pass an empty serverName from the two-device run, because today Main.qml receives no such property there, and its own default should keep deciding what it shows.

The helper returns an exit code and sets the window through a reference. A bool would not be enough, because two different failures have to stay distinguishable to the shell: 3 when Main.qml yields no root object, and 2 for a bad size. Zero means that the window is ready. Each caller returns any other value as it is, so the two-device run keeps its present exit codes for both cases.

The helper asks the parser whether size is set instead of taking the value as a string in which empty means absent. The distinction is small but real. With --size given an empty value, isSet is true, splitting yields a single part, and the two-device run rejects it today. Treating empty as absent would quietly start accepting that.

The parsing itself moves over unchanged. A value needs exactly two parts, and each side must reach the window's own minimumWidth() or minimumHeight(). For 1920x the second part is empty and toInt() gives 0, so it is refused as long as the window's minimum height is above 0. Because the limits come from the loaded window, they also fit if Main.qml chooses a different minimum for a single device.

The order around the start stays as it is. In both runs openWindow returns before any start() call, so a failed load or a rejected size ends the process while the devices are still idle. For the one-device run this means that a bad --size is reported before the device starts working against its server. The comment above device.start() needs to mention the size now, since it speaks only of the QML today.

With the new code, --server with --size 1920x1080 gives a window of 1920 by 1080, under the same minimum rule as with two devices. With --size 1920 it prints the message with the window's minimum and returns 2. That second case is a visible change for anyone whose command line carries a bad value next to --server, because such a run starts today. I think that is right, as the value never had any effect there.

runEventLoop calls QGuiApplication::exec(), because the application object is a QGuiApplication and both interactive returns already go through app.exec(), which is that same static function. runScenario calls QCoreApplication::exec() at present. Moving it to the GUI variant still runs the same event loop and returns its status, so the rule that any failed step gives 1, and otherwise exec()'s own status counts, keeps holding. The comment about exec() below the runner's start has to be reworded, because the call is no longer on that line.

The added wait can delay the exit of an interactive two-device run. waitForIdle() blocks until the tasks posted so far have run and gives up after 30 seconds by default, so the exit cannot hang forever. Normally the queue should be short by the time someone closes the window. As in the other two paths, I ignore the result, since at that point there is nothing better to do than to finish shutting down.

A test can drive the executable headless with --server, a scenario and --size, and check that a screenshot has the requested dimensions, taking into account any scenario step that resizes the window itself. It should also pin exit code 2 for a one-part value such as 1920, for a three-part value and for a side below the minimum, with --server and without it. A two-device run without --size should still open at the default size. The wait after closing an interactive window is harder to pin down from outside, so I would check that one by reading the code: all three ways into the event loop now go through runEventLoop.

@@ -39,6 +39,49 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Opens the window, alike for one device and for two: Main.qml with the given initial properties
+// and the application's settings, at the size --size asks for. Returns 0 with `window` set, else
+// the exit code: 3 when Main.qml yields no root object, 2 for a bad --size.
+int openWindow(QQmlApplicationEngine& engine, const QCommandLineParser& parser, QVariantMap properties,
+               QQuickWindow*& window)
+{
+    // What a client shell does before its first QML: the module's types and device objects.
+    SettingModel::registerMetaType(engine.rootContext(), "SettingModel");
+    WallpaperHandler::registerMetaType("SettingModel");
+    properties.insert(QStringLiteral("appSettings"),
+                      QVariant::fromValue<QObject*>(AppSettingModel::instance()));
+    engine.setInitialProperties(properties);
+    engine.load(QUrl(QStringLiteral("qrc:/demo/qml/Main.qml")));
+    if (engine.rootObjects().isEmpty())
+        return 3;
+    // The first root object of Main.qml is taken as the window that scenarios resize, draw into
+    // and photograph.
+    window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    if (!parser.isSet(QStringLiteral("size")))
+        return 0;
+    // "1920x1080" splits into "1920" and "1080", giving 1920 by 1080. A value with one part or
+    // three parts is rejected, as is a side below the window's minimum.
+    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
+    if (size.size() != 2 || width < window->minimumWidth() || height < window->minimumHeight()) {
+        std::fprintf(stderr, "--size takes WxH, at least %dx%d\n", window->minimumWidth(),
+                     window->minimumHeight());
+        return 2;
+    }
+    window->resize(width, height);
+    return 0;
+}
+
+// Runs the event loop to its end, then waits for the storage work posted so far: main's locals,
+// the devices among them, are destroyed only after that.
+int runEventLoop()
+{
+    const int status = QGuiApplication::exec();
+    ThreadManager::getInstance()->waitForIdle();
+    return status;
+}
+
 // Runs the scenario file against the devices the API holds; headless, the demo quits at its end.
 int runScenario(QQmlApplicationEngine& engine, QQuickWindow* window, ScenarioApi& api,
                 const QString& scenario, const QString& screenshotDir, bool headless)
@@ -68,10 +111,9 @@
                          if (headless)
                              QCoreApplication::quit();
                      });
-    // This only queues the first step; it runs once exec() below has started the event loop.
+    // This only queues the first step; it runs once the event loop below has started.
     runner.start();
-    const int status = QCoreApplication::exec();
-    ThreadManager::getInstance()->waitForIdle();
+    const int status = runEventLoop();
     // Any failed step makes the exit code 1 whatever exec() returned: two failed steps give 1, no
     // failed steps give exec()'s own status.
     return failures > 0 ? 1 : status;
@@ -191,31 +233,25 @@
             return 4;
         }
         QQmlApplicationEngine engine;
-        SettingModel::registerMetaType(engine.rootContext(), "SettingModel");
-        WallpaperHandler::registerMetaType("SettingModel");
-        engine.setInitialProperties(
+        QQuickWindow* window = nullptr;
+        // Unlike the two-device run, this one hands Main.qml a server name and no second device.
+        const int failure = openWindow(
+            engine, parser,
             {{QStringLiteral("deviceA"), QVariant::fromValue<QObject*>(&device)},
              {QStringLiteral("deviceB"), QVariant::fromValue<QObject*>(nullptr)},
-             {QStringLiteral("serverName"), options.url.toString()},
-             {QStringLiteral("appSettings"), QVariant::fromValue<QObject*>(AppSettingModel::instance())}});
-        // Unlike the two-device run, this one hands Main.qml a server name and no second device.
-        engine.load(QUrl(QStringLiteral("qrc:/demo/qml/Main.qml")));
-        if (engine.rootObjects().isEmpty())
-            return 3;
-        // The device starts only after the QML loaded. A failed load returns 3 before anything
-        // starts.
+             {QStringLiteral("serverName"), options.url.toString()}},
+            window);
+        if (failure != 0)
+            return failure;
+        // The device starts only after the QML loaded and any --size has been applied. A failed
+        // load or a bad size returns before anything starts.
         device.start();
         // With no server, ScenarioApi::now falls back to real time plus worldOffset.
         ScenarioApi api(&device, nullptr, nullptr, &worldOffset);
         if (!scenario.isEmpty()) {
-            return runScenario(engine, qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst()), api,
-                               scenario, parser.value(shotsOption), headless);
-        }
-        const int status = app.exec();
-        // The event loop has ended. The thread manager is waited on before main's locals, the
-        // device among them, are destroyed.
-        ThreadManager::getInstance()->waitForIdle();
-        return status;
+            return runScenario(engine, window, api, scenario, parser.value(shotsOption), headless);
+        }
+        return runEventLoop();
     }
 
     // The simulated server reads the same world clock as the devices, so advancing the scenario
@@ -252,32 +288,13 @@
     if (headless)
         AppSettingModel::instance()->setDarkMode(false);
     QQmlApplicationEngine engine;
-    // What a client shell does before its first QML: the module's types and device objects.
-    SettingModel::registerMetaType(engine.rootContext(), "SettingModel");
-    WallpaperHandler::registerMetaType("SettingModel");
-    engine.setInitialProperties(
-        {{QStringLiteral("deviceA"), QVariant::fromValue<QObject*>(&a)},
-         {QStringLiteral("deviceB"), QVariant::fromValue<QObject*>(&b)},
-         {QStringLiteral("appSettings"), QVariant::fromValue<QObject*>(AppSettingModel::instance())}});
-    engine.load(QUrl(QStringLiteral("qrc:/demo/qml/Main.qml")));
-    if (engine.rootObjects().isEmpty())
-        return 3;
-    // The first root object of Main.qml is taken as the window that scenarios resize, draw into
-    // and photograph.
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (parser.isSet(sizeOption)) {
-        // "1920x1080" splits into "1920" and "1080", giving 1920 by 1080. A value with one part or
-        // three parts is rejected, as is a side below the window's minimum.
-        const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
-        const int width = size.value(0).toInt();
-        const int height = size.value(1).toInt();
-        if (size.size() != 2 || width < window->minimumWidth() || height < window->minimumHeight()) {
-            std::fprintf(stderr, "--size takes WxH, at least %dx%d\n", window->minimumWidth(),
-                         window->minimumHeight());
-            return 2;
-        }
-        window->resize(width, height);
-    }
+    QQuickWindow* window = nullptr;
+    const int failure = openWindow(engine, parser,
+                                   {{QStringLiteral("deviceA"), QVariant::fromValue<QObject*>(&a)},
+                                    {QStringLiteral("deviceB"), QVariant::fromValue<QObject*>(&b)}},
+                                   window);
+    if (failure != 0)
+        return failure;
 
     // Devices start only after the window exists and any --size has been applied.
     a.start();
@@ -289,7 +306,7 @@
     if (scenario.isEmpty() && headless)
         scenario = QCoreApplication::applicationDirPath() + QStringLiteral("/scenarios/default.js");
     if (scenario.isEmpty())
-        return app.exec();
+        return runEventLoop();
 
     // Only the two-device run passes the simulated server, so scripts can reach `demo.server`
     // here.
